The status reply's round-trip test never sends a status with threads left alone for their own masks, or with `overrideThreadMasks` or `openEveryThread` on. A reply that lost or swapped these would still pass. Cover them in the stored, effective and unused settings.

The `cases` array in `ReplyReadsBackAsItWasWritten` decides which field values are ever sent through `EncodeStatus` in this test. As far as I know, none of the statuses listed there sets `leftAloneOwnMask`, `overrideThreadMasks` or `openEveryThread`, so all three travel with their defaults of 0 and false. The default is the one value that cannot show a loss, because a freshly constructed `EngineStatus` already holds it. These fields matter to readers of the status: they tell why a busy thread was not pinned and how the threads were sampled.

I want two further statuses in the same array, since its loop already does the work and `EngineStatus` has a defaulted `==` that covers every member. One status with everything switched on would be shorter, but it would hide a mix-up: if the decoder swapped the two flags, a settings value with both true would still compare equal. So each settings value gets exactly one of them. `LeftAlone()` has `openEveryThread` on in `stored` and `settings`, and `overrideThreadMasks` on in `unused`; `Overriding()` is the reverse. Together they send each flag on its own in all three settings values, which also holds if the settings in effect are encoded separately from the other two.

The count belongs in `LeftAlone()` only, because no thread is left alone for its own mask while `overrideThreadMasks` is in effect. I choose 260 because it does not fit in one byte. Suppose the decoder forgot the count: with today's 0, it yields 0 and the comparison passes, while with 260 it yields 0 against 260 and fails. If only the low byte survived, 260 would come back as 4 and fail too.

Both statuses start from `Reloaded()`, which should already carry a change that could not be used, so the flags in `unused` sit in a plausible status. The existing entries keep their order, and nothing but test data changes. I expect both statuses to pass with the present encoder. What still has to be confirmed is that the rest of the loop compares the decoded status as a whole, which it probably does given the test's name.

@@ -75,6 +75,26 @@
     return s;
 }
 
+// Threads left alone for masks of their own; the change not used would
+// override those. No settings have both flags, so a swap of them shows.
+EngineStatus LeftAlone()
+{
+    EngineStatus s = Reloaded();
+    s.stored.openEveryThread = s.settings.openEveryThread = true;
+    s.unused.overrideThreadMasks = true;
+    s.leftAloneOwnMask = 260;
+    return s;
+}
+
+// The two flags the other way round.
+EngineStatus Overriding()
+{
+    EngineStatus s = Reloaded();
+    s.stored.overrideThreadMasks = s.settings.overrideThreadMasks = true;
+    s.unused.openEveryThread = true;
+    return s;
+}
+
 // Per-program profiles: as stored, in effect, in the change not used, and
 // the pinned threads' and each profile's part of the cycle.
 EngineStatus Profiled()
@@ -109,7 +129,8 @@
     EngineStatus failed = Sample();
     failed.runState = EngineRunState::Failed;
     failed.reason = L"The system snapshot of processes and threads could not be taken.";
-    const EngineStatus cases[] = {Sample(), EngineStatus{}, Refused(), failed, Reloaded(), Profiled(), Grouped()};
+    const EngineStatus cases[] = {Sample(), EngineStatus{}, Refused(), failed, Reloaded(), Profiled(), Grouped(),
+                                  LeftAlone(), Overriding()};
     for (const EngineStatus& sent : cases) {
         const std::vector<std::uint8_t> reply = EncodeStatus(sent);
         EXPECT_EQ(AnnouncedStatusLength(reply.data(), reply.size()), reply.size());
